The drive reply tests know how each drive family lays out its registers, but that knowledge is scattered. Attribute block positions sit in `Layout`. The identification address, its length and the group count's place are spelled out in a switch inside one test, and the group-size and current-value checks compare the family by hand. The name padding test repeats block positions as bare numbers. Describe these layout differences in one readable place that the tests consult, so that supporting or correcting a family does not mean hunting through test bodies. Every existing check must keep its expected values.

`Layout` is meant to say where a family keeps things, but today it covers the attribute block alone: its length, and the positions of the default value, the name and the units. Other facts of the same kind live in the test bodies. The identification test has a switch over the family, the group-size check computes a `minusOne` flag from the family, and the current-value check skips one family by name. Whoever wants to know how a family differs has to put the answer together from four spots.

The identification switch shows the cost best. Its three arms do the same thing: read a block, assert its length, and compare the low byte of one register with the number of groups. What varies is the start address, the register count, which register holds the group count, and whether that count is one too high. These are data written out as control flow. Only two checks in the switch belong to a single family: the series letter taken from bits 8 to 11 of the first register, and the firmware byte 105.

I therefore extend `Layout` with the missing facts. `idAt` and `idCount` describe the identification read, `groupCountAt` and `groupCountExtra` say where the group count is and what is added to it, and `sizeShortBy` says how much a group-size register leaves out. The attribute block fields keep their names and their meaning, so the checks that already index through `layout.defaultAt` need no change.

There is an obvious alternative. `sim/profile.h` declares `LayoutOf`, whose `FamilyLayout` already has `AttributeRegisters` and `SizeMinusOne`. I do not want to use it here. The virtual drive probably builds its registers from that same table, and a test that reads its expectations from there would agree with a wrong entry instead of catching it. The test's own numbers are a second opinion, and they should stay one. `FamilyLayout` also has no identification address, so it would not replace the switch anyway.

With ten fields, positional initialisers such as `{18, 0, 6, 12, 4}` stop being readable, and swapping two numbers would be easy to miss. Designated initialisers solve that, because each number stands beside the name of its field. The headers these tests include already depend on C++20, for example through `std::span` and a defaulted `operator==`, so the language version allows them. The initialisers have to follow declaration order, which also keeps the three entries easy to compare.

The switch in the identification test has no `default` label, so a compiler with the usual warnings can point out a family that it does not handle. `LayoutFor` does have a `default`, which would hide a new family behind the 15-register layout. If I only moved the data into `LayoutFor`, that help would be lost. So I name all four enumerators there, let the two families that share a layout break out of the switch, and return their layout after it. The function then still returns a value on every path.

The identification test becomes one read, one length assertion and one group-count comparison, followed by the two checks that belong to single families. Take a profile with 11 groups whose family identifies itself at 0x2110 with three registers. Today its arm reads three registers and expects `id[1] & 0xFF` to be 11. With the table, `idAt` is 0x2110, `idCount` is 3, `groupCountAt` is 1 and `groupCountExtra` is 0, so the test makes the same request and expects the same 11.

For the family at 0x2300 the same 11 groups give a different number. The present arm reads four registers and expects `id[2] & 0xFF` to equal `groups + 1`, which is 12. The new fields are `groupCountAt` 2 and `groupCountExtra` 1, so the expectation is again 12 in register 2. The firmware comparison on register 1 stays a separate check, with its "firmware 1.05" message. The length assertion still comes before any indexing, so a reply of the wrong length ends the test before `id` is read out of range.

The group-size check loses its boolean. Today it adds `1u` or `0u` depending on `minusOne`; afterwards it adds `layout.sizeShortBy`. A group of 24 parameters reads back as 23 in most families, and 23 plus 1 is 24. In the family that reports the size directly the register holds 24 and `sizeShortBy` is 0, so the sum is also 24. The comparison with `group.Parameters.size()` and the group name in the failure message are as before.

The current-value check needs no new field. Its comment already gives the real reason for the exception: in one layout `defaultAt` is 0, so register 0 has just been compared as the default. Testing `layout.defaultAt != 0` states that reason directly. The other two layouts have `defaultAt` 4, so the check runs for the same families as now. A separate flag for this would only be a second value to keep in step with `defaultAt`.

I also change the type of `count` from `std::size_t` to `std::uint16_t`. It is the register count of a Modbus request, and `Read` takes it as a `std::uint16_t`, so the cast at the attribute read exists only because the field is wider than its use. With the narrower type the cast goes away there, and `layout.count` can be passed directly wherever a whole block is read. Comparing it with `r.size()` works as before, since the value is simply widened.

The name padding test repeats the numbers 15, 5 and 8 in two reads. They are the block length, the name's position and its length in registers, all of which the table holds for this family. I look the layout up once from the first drive and use it for both reads, because both use the same three numbers today. I leave the literal 16 in the expected strings, since it states the padded width independently of the table: if `nameRegisters` were changed by mistake, that comparison would fail.

Two things deliberately stay outside the table. The series letter is decoded through `kQdrSeriesLetters` for a single family, and the firmware byte is a fixed expectation for a single family. Turning them into fields would mean optional values or sentinels that the other layouts ignore, which is harder to follow than two short conditions. The link-test read at 0x2101 is the same for all families, so it stays as it is after the identification checks.

No new test case is needed, because the parameterised tests already exercise the values that move. A wrong `idAt` would show up in the length assertion or the group-count comparison, an `idCount` that is too large in the length assertion, a wrong `groupCountAt` or `groupCountExtra` in the group-count comparison, and a wrong `sizeShortBy` in the size check for the first group read. What I have to verify in review is that each of the three entries repeats today's numbers exactly, since the point of this work is to change where the expectations are written and not what they are.

@@ -17,27 +17,63 @@
 using simtest::StripPadding;
 using simtest::TextOf;
 
-// Where each family keeps things in an attribute block (registers from 0).
+// Where each family keeps its identification, group sizes and attributes. These numbers are the
+// tests' own, not the simulator's, so that a wrong entry on either side shows up.
 struct Layout {
-  // Each field counts registers from the start of a block. count is the block's length. defaultAt
-  // holds the default value. nameAt is where the name starts, and nameRegisters is how long it is
-  // at two characters per register. unitsAt starts the units, which TextOf reads as two registers.
-  // With the default layout the name fills registers 5 to 12, which gives 16 characters, the width
-  // that NamesArePaddedAsTheProfileSays pads to.
-  std::size_t count, defaultAt, nameAt, nameRegisters, unitsAt;
+  // The identification block starts at idAt and has idCount registers. The low byte of its
+  // register groupCountAt holds the number of groups plus groupCountExtra.
+  std::uint16_t idAt, idCount;
+  std::size_t groupCountAt, groupCountExtra;
+  // The low byte of a group-size register holds the group's size minus sizeShortBy.
+  std::size_t sizeShortBy;
+  // The rest describes an attribute block, in registers from its start. count is the block's
+  // length. defaultAt holds the default value. nameAt is where the name starts, and nameRegisters
+  // is how long it is at two characters per register. unitsAt starts the units, which TextOf reads
+  // as two registers. In a 15-register block the name fills registers 5 to 12, which gives 16
+  // characters, the width that NamesArePaddedAsTheProfileSays pads to.
+  std::uint16_t count;
+  std::size_t defaultAt, nameAt, nameRegisters, unitsAt;
 };
-// Only QRT410 and HLW620 get their own layouts, so every other family, VelkoQdr and LumetPx among
-// them, takes the 15-register block. QRT410 keeps its default in register 0, which is why the
-// value check further down skips that family.
+// The switch names every family and has no default, so that the compiler can warn about a new one.
+// The two families without a layout of their own share the one at the end.
 Layout LayoutFor(DriveFamily family) {
   switch (family) {
     case DriveFamily::OrsolanQrt410:
-      return {18, 0, 6, 12, 4};
+      return {.idAt = 0x2300,
+              .idCount = 4,
+              .groupCountAt = 2,
+              .groupCountExtra = 1,
+              .sizeShortBy = 0,
+              .count = 18,
+              .defaultAt = 0,
+              .nameAt = 6,
+              .nameRegisters = 12,
+              .unitsAt = 4};
     case DriveFamily::OrsolanHlw620:
-      return {19, 4, 5, 12, 17};
-    default:
-      return {15, 4, 5, 8, 13};
-  }
+      return {.idAt = 0x2110,
+              .idCount = 2,
+              .groupCountAt = 1,
+              .groupCountExtra = 0,
+              .sizeShortBy = 1,
+              .count = 19,
+              .defaultAt = 4,
+              .nameAt = 5,
+              .nameRegisters = 12,
+              .unitsAt = 17};
+    case DriveFamily::VelkoQdr:
+    case DriveFamily::LumetPx:
+      break;
+  }
+  return {.idAt = 0x2110,
+          .idCount = 3,
+          .groupCountAt = 1,
+          .groupCountExtra = 0,
+          .sizeShortBy = 1,
+          .count = 15,
+          .defaultAt = 4,
+          .nameAt = 5,
+          .nameRegisters = 8,
+          .unitsAt = 13};
 }
 
 // Reads the word as two's complement only when the flag says signed, so 0xFFF6 compares as -10 for
@@ -59,34 +95,17 @@
 TEST_P(EveryProfile, IdentificationReportsSeriesAndGroupCount) {
   DriveModel drive(LoadBuiltinProfile(GetParam()));
   const DriveProfile& profile = drive.Profile();
-  const auto groups = profile.Groups.size();
-  // The identification differs by family. VelkoQdr and LumetPx give three registers at 0x2110,
-  // HLW620 gives two there, and QRT410 gives four at 0x2300 with the group count plus one. For
-  // QDR, bits 8 to 11 of the first register index kQdrSeriesLetters.
-  switch (profile.Family) {
-    case DriveFamily::VelkoQdr:
-    case DriveFamily::LumetPx: {
-      const auto id = Ask(drive, Read(0x2110, 3));
-      ASSERT_EQ(id.size(), 3u);
-      EXPECT_EQ(id[1] & 0xFF, groups);
-      if (profile.Family == DriveFamily::VelkoQdr) {
-        EXPECT_EQ(kQdrSeriesLetters[(id[0] >> 8) & 0x0F], profile.Series);
-      }
-      break;
-    }
-    case DriveFamily::OrsolanHlw620: {
-      const auto id = Ask(drive, Read(0x2110, 2));
-      ASSERT_EQ(id.size(), 2u);
-      EXPECT_EQ(id[1] & 0xFF, groups);
-      break;
-    }
-    case DriveFamily::OrsolanQrt410: {
-      const auto id = Ask(drive, Read(0x2300, 4));
-      ASSERT_EQ(id.size(), 4u);
-      EXPECT_EQ(id[1] & 0xFF, 105) << "firmware 1.05";
-      EXPECT_EQ(id[2] & 0xFF, groups + 1);
-      break;
-    }
+  const Layout layout = LayoutFor(profile.Family);
+  const auto id = Ask(drive, Read(layout.idAt, layout.idCount));
+  ASSERT_EQ(id.size(), layout.idCount);
+  EXPECT_EQ(id[layout.groupCountAt] & 0xFF, profile.Groups.size() + layout.groupCountExtra);
+  // Two families identify more than their group count: one gives its series, as an index into
+  // kQdrSeriesLetters in bits 8 to 11 of the first register, and one its firmware version.
+  if (profile.Family == DriveFamily::VelkoQdr) {
+    EXPECT_EQ(kQdrSeriesLetters[(id[0] >> 8) & 0x0F], profile.Series);
+  }
+  if (profile.Family == DriveFamily::OrsolanQrt410) {
+    EXPECT_EQ(id[1] & 0xFF, 105) << "firmware 1.05";
   }
   // Every family, whatever its identification looks like, answers a two-register read at 0x2101.
   EXPECT_EQ(Ask(drive, Read(0x2101, 2)).size(), 2u) << "link-test registers";
@@ -104,10 +123,8 @@
     const auto& group = profile.Groups[g];
     const auto size = Ask(drive, Read(static_cast<std::uint16_t>(sizeBase | g), 1));
     ASSERT_EQ(size.size(), 1u);
-    // Every family except QRT410 reports the size minus one, so a group of 24 parameters reads
-    // back as 23 (0x17).
-    const bool minusOne = profile.Family != DriveFamily::OrsolanQrt410;
-    EXPECT_EQ((size[0] & 0xFF) + (minusOne ? 1u : 0u), group.Parameters.size()) << group.Name;
+    // Where sizeShortBy is 1, a group of 24 parameters reads back as 23 (0x17).
+    EXPECT_EQ((size[0] & 0xFF) + layout.sizeShortBy, group.Parameters.size()) << group.Name;
 
     for (std::size_t i = 0; i < group.Parameters.size(); ++i) {
       const SimParameter& p = group.Parameters[i];
@@ -115,8 +132,7 @@
                    p.Name);
       // An attribute block's address puts the group in the high byte and the parameter index in
       // the low byte. For example, group 1 parameter 2 is 0x0102.
-      const auto r = Ask(drive, Read(static_cast<std::uint16_t>((g << 8) | i),
-                                     static_cast<std::uint16_t>(layout.count)));
+      const auto r = Ask(drive, Read(static_cast<std::uint16_t>((g << 8) | i), layout.count));
       ASSERT_EQ(r.size(), layout.count);
       // Register 3 packs the flags into its low byte (bit 7 signed, bit 3 read-only) and the
       // decimals into bits 8 and 9.
@@ -127,9 +143,9 @@
       EXPECT_EQ(AsProfileValue(r[1], isSigned), p.Maximum);
       EXPECT_EQ(AsProfileValue(r[2], isSigned), p.Minimum);
       EXPECT_EQ(AsProfileValue(r[layout.defaultAt], isSigned), p.DefaultValue);
-      // Register 0 is the current value only where it is not the default. In QRT410's layout
-      // defaultAt is 0, so there it was already checked as the default.
-      if (profile.Family != DriveFamily::OrsolanQrt410) {
+      // Register 0 is the current value only where it is not the default. Where defaultAt is 0,
+      // it was already checked as the default.
+      if (layout.defaultAt != 0) {
         EXPECT_EQ(AsProfileValue(r[0], isSigned), p.Value);
       }
       EXPECT_EQ((r[3] >> 8) & 0x03, p.Decimals);
@@ -159,12 +175,15 @@
 // parameter and its eight name registers, which is 16 bytes.
 TEST(DriveReplies, NamesArePaddedAsTheProfileSays) {
   DriveModel zero(LoadBuiltinProfile("qdr-w"));
-  const auto name = TextOf(Ask(zero, Read(0x0000, 15)), 5, 8);
+  const Layout layout = LayoutFor(zero.Profile().Family);  // both profiles are of one family
+  const auto name =
+      TextOf(Ask(zero, Read(0x0000, layout.count)), layout.nameAt, layout.nameRegisters);
   const std::string expected = zero.Profile().Groups[0].Parameters[0].Name;
   EXPECT_EQ(name, expected + std::string(16 - expected.size(), '\0'));
 
   DriveModel space(LoadBuiltinProfile("qdr-r"));
-  const auto spaced = TextOf(Ask(space, Read(0x0000, 15)), 5, 8);
+  const auto spaced =
+      TextOf(Ask(space, Read(0x0000, layout.count)), layout.nameAt, layout.nameRegisters);
   const std::string spacedName = space.Profile().Groups[0].Parameters[0].Name;
   EXPECT_EQ(spaced, spacedName + std::string(16 - spacedName.size(), ' '));
 }
